The exchange tests check what a person reads when a request fails, but not the failure record that the exchange keeps for the terminal program. A wrong cause there, such as a refused certificate recorded as a timeout, would pass unnoticed. Please cover that record for a refused connection, a stalled server, an untrusted certificate, a refused redirect, an error status and failed downloads, and check that a later success leaves it alone. Also cover the probe that shows its box without a status line, and requests given up by the wait hook, before sending and while waiting.

The tests judge a failed request by what the recording front end collects. After a stalled post, for example, they check that there is one error report and that the window was pumped. That is the view of someone sitting at the window. The exchange also keeps a second account of the failure, returned by lastFailure(), with the kind of connection failure, the reason from libcurl, the error text and a flag saying that something failed at all. None of the failure checks I am about to extend looks at it.

This matters because the two accounts can drift apart without any box changing. The connection failure box opens with the same sentence for quite different causes, so its text says little about whether the cause was classified correctly. The terminal program names the cause from the record, and a wrong classification there would give a person the wrong advice while the present checks stay green.

The record's documented contract is precise enough to test. The connection field is None when an answer came, Refused when nobody listens, Tls when the secure connection or the certificate failed, and TimedOut when there was no answer in time. The any flag means that a request has failed since the exchange was made. I can therefore write expectations from the declared meaning, without leaning on how the exchange fills the fields internally.

I prefer to put these checks beside failures that the tests already provoke. The stalled server, the untrusted certificate, the wrong host name and the refused redirect each cost a child process to set up, and the request has already failed by the time the checks run. Repeating those set-ups in a separate test would only slow the suite down. A small helper, expectFailure, takes the client and the expected cause, so each place needs a single call plus whatever is particular to it.

The helper also has to decide what to demand of the reason. With None the server answered, so libcurl has no failed connection to describe and the reason must be empty. With Refused and Tls the reason must hold some text, but I do not compare the words, because they depend on the libcurl and TLS versions installed. With TimedOut I ask nothing of the reason: the stall limit is the transport's own parameter, so the words may not come from libcurl at all.

The error text deserves a stronger check where there is an error report to compare with. For the failed download rows, the stalled post and the refused redirect, the record's error should equal the text that was reported. For a failed probe I only require that the error is not empty, because the box adds its general sentence and I would be guessing how the two texts relate. In the download rows I also leave the connection kind alone, since a connection dropped in the middle of a body is not clearly one kind or another by the declarations.

Two examples show the difference. The client with a stall limit of 300 ms posts to a server started with slow=5000@post. Under the present lines the test is satisfied by one report and a positive pump count, so a record saying Refused would pass. Under the new lines the cause must be TimedOut and the error must match that report. Likewise, the client that does not know the certificate now only has its box text and the server's empty journal checked, whereas afterwards its cause must be Tls with a non-empty reason.

The lifetime of the record needs a test of its own, because no single failure can show it. One client first makes a good probe, after which any is still false. It then probes a port where nobody listens and must record Refused. A second good probe must leave both that cause and its error text in place, because the record is about the last request that failed and not about the last request. Finally a post answered with 503 must replace it: the cause becomes None, the reason empties and the error reads "HTTP/1.1 503 Service Unavailable".

The order in that test is deliberate. Going from Refused to None catches an exchange that updates the error but leaves the old connection kind or the old reason behind. Starting with a failure that has None would not reveal it, since None and an empty reason are also the defaults of the record.

For the closed port I derive the address from the running server's own one by replacing its port with 1, so scheme, host and path stay the same and the port is the only difference. The alternative is to start a server, stop it and use the port it had, but another process could take that port in the meantime. Port 1 on the loopback address is not handed out to ordinary programs, so it is the steadier choice.

ProbeServer also takes an argument that selects how a failure is told, and the feedback message is meant to use BoxOnly. A mistake there would overwrite the status line behind the box. I test it with an answered failure, status 500, and with the closed port. In both cases there must be exactly one box with the usual text, no status and no error report, while the record still separates None from Refused.

The wait hook is the remaining way for a request to end. Its contract says that returning false cancels the request at once, and that a request not yet sent is never sent. Here I use the transport directly, as the reply carries the cancelled flag and I do not want to assume how the exchange presents a cancelled request. A hook that refuses immediately must give cancelled with status 0. The same transport, with the hook taken away, must then complete a GET, and the journal must hold that GET alone. This proves both that the post never left and that cancelling does not spoil the transport.

The second case gives the request up while it waits. The server holds its answer for 5000 ms and the hook returns false from its tenth call onwards. As the hook is promised at least every 10 ms during a wait, the tenth call comes long before the answer. I check the cancelled flag, and not elapsed time, because a loaded machine can stretch any timing, and the flag already distinguishes this ending from an answer or a stall. I make no claim about the server's journal there, since the post may or may not have arrived by then.

Nothing in the program has to change for this, and no existing expectation is loosened. The existing checks on boxes, reports and journals stay beside the new ones, so a failure has to be right in both accounts. The one assumption I should confirm when the suite runs is that a stall before any answer is recorded as TimedOut, which is how I read the declared meaning "no answer in time".

@@ -71,6 +71,31 @@
 QJsonObject headersOf(const QJsonObject &entry)
 {
     return entry.value(u"headers"_s).toObject();
+}
+
+// What the exchange remembers of a failed request for the terminal program, which names the cause
+// where the window shows a box.
+void expectFailure(const Client &client, ConnectionFailure cause)
+{
+    const Exchange::Failure &failure = client.exchange.lastFailure();
+    EXPECT_TRUE(failure.any);
+    EXPECT_EQ(failure.connection, cause);
+    EXPECT_FALSE(failure.error.isEmpty());
+    // The words are libcurl's and change with its version, so only their presence is checked. A
+    // stall is timed by the transport, which may have no words of libcurl's to pass on.
+    if (cause == ConnectionFailure::None) {
+        EXPECT_TRUE(failure.reason.isEmpty()) << failure.reason.toStdString();
+    } else if (cause != ConnectionFailure::TimedOut) {
+        EXPECT_FALSE(failure.reason.isEmpty());
+    }
+}
+
+// The server's address with its port changed to one where nobody listens.
+QString refusingUrl(const SimulatedServer &server)
+{
+    QString url = server.updateUrl();
+    url.replace(u":%1/"_s.arg(server.port()), u":1/"_s);
+    return url;
 }
 
 } // namespace
@@ -272,6 +297,9 @@
             // size is asserted because the first element is read next.
             ASSERT_EQ(client.frontend.errorReports.size(), 1);
             EXPECT_FALSE(client.frontend.errorReports[0].isEmpty());
+            // The terminal program's record of the failure holds the text that was reported.
+            EXPECT_TRUE(client.exchange.lastFailure().any);
+            EXPECT_EQ(client.exchange.lastFailure().error, client.frontend.errorReports[0]);
             EXPECT_TRUE(client.frontend.boxes.isEmpty());
         }
     }
@@ -322,6 +350,8 @@
         ASSERT_EQ(client.frontend.errorReports.size(), 1);
         // The window kept breathing while the request waited.
         EXPECT_GT(client.frontend.pumps, 0);
+        expectFailure(client, ConnectionFailure::TimedOut);
+        EXPECT_EQ(client.exchange.lastFailure().error, client.frontend.errorReports.last());
     }
     {
         SCOPED_TRACE("an answer above the cap");
@@ -339,6 +369,93 @@
                                                  bytes, 50000));
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_EQ(client.frontend.errorReports.size(), 1);
+    }
+}
+
+// The record is of the last request that failed, not of the last request: a success leaves it as
+// it was, and the next failure replaces all of it.
+TEST(ExchangeServer, LastFailureStaysUntilTheNextOne)
+{
+    SimulatedServer server({u"status=503@post"_s});
+    ASSERT_TRUE(server.ready());
+    Client client;
+    ASSERT_TRUE(client.exchange.ProbeServer(server.updateUrl()));
+    EXPECT_FALSE(client.exchange.lastFailure().any);
+
+    EXPECT_FALSE(client.exchange.ProbeServer(refusingUrl(server)));
+    expectFailure(client, ConnectionFailure::Refused);
+    const QString refusal = client.exchange.lastFailure().error;
+
+    ASSERT_TRUE(client.exchange.ProbeServer(server.updateUrl()));
+    expectFailure(client, ConnectionFailure::Refused);
+    EXPECT_EQ(client.exchange.lastFailure().error, refusal);
+
+    // An error status is an answer, so neither the refused connection nor its reason may be left
+    // over from the failure before.
+    QString answer;
+    EXPECT_FALSE(client.exchange.PostRequest(server.updateUrl(), "v=5", answer));
+    expectFailure(client, ConnectionFailure::None);
+    EXPECT_EQ(client.exchange.lastFailure().error, u"HTTP/1.1 503 Service Unavailable"_s);
+}
+
+// The feedback message probes with the box alone: the status line stays as it was, while the cause
+// is remembered all the same.
+TEST(ExchangeServer, ProbeWithTheBoxAloneLeavesTheStatus)
+{
+    SimulatedServer server({u"status=500@probe"_s});
+    ASSERT_TRUE(server.ready());
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "an error status" : "nobody listening");
+        Client client;
+        EXPECT_FALSE(client.exchange.ProbeServer(answered ? server.updateUrl() : refusingUrl(server),
+                                                 Exchange::ProbeFailure::BoxOnly));
+        ASSERT_EQ(client.frontend.boxes.size(), 1);
+        EXPECT_EQ(client.frontend.boxes[0].text, u"Не удалось подключиться.\nВозможно отсутствует связь с сервером."_s);
+        EXPECT_TRUE(client.frontend.statuses.isEmpty());
+        EXPECT_TRUE(client.frontend.errorReports.isEmpty());
+        expectFailure(client, answered ? ConnectionFailure::None : ConnectionFailure::Refused);
+    }
+}
+
+// The owner's wait hook can end a request at any time by returning false. The transport is used
+// without an Exchange, so that the reply's own flags can be checked.
+TEST(ExchangeServer, WaitHookGivesTheRequestUp)
+{
+    {
+        SCOPED_TRACE("before it goes out: never sent, and the transport takes the next request");
+        SimulatedServer server;
+        ASSERT_TRUE(server.ready());
+        CurlHttpTransport transport;
+        transport.setWaitSlice([] { return false; });
+        const HttpReply givenUp =
+            transport.post(server.updateUrl(), formBody("v=5"), Exchange::kTextAnswerCap, {});
+        EXPECT_FALSE(givenUp.ok);
+        EXPECT_TRUE(givenUp.cancelled);
+        EXPECT_EQ(givenUp.status, 0);
+
+        transport.setWaitSlice({});
+        const HttpReply next = transport.get(server.updateUrl(), Exchange::kProbeAnswerCap, {});
+        EXPECT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_FALSE(next.cancelled);
+        // The GET alone: a post that had been sent would stand before it.
+        const QList<QJsonObject> journal = server.waitForJournal(1);
+        ASSERT_EQ(journal.size(), 1);
+        EXPECT_EQ(journal[0].value(u"method"_s).toString(), u"GET"_s);
+    }
+    {
+        SCOPED_TRACE("while the server holds its answer");
+        SimulatedServer server({u"slow=5000@post"_s});
+        ASSERT_TRUE(server.ready());
+        CurlHttpTransport transport;
+        // The hook is asked at least every 10 ms, so the tenth call comes long before the answer.
+        int asked = 0;
+        transport.setWaitSlice([&asked] { return ++asked < 10; });
+        const HttpReply givenUp =
+            transport.post(server.updateUrl(), formBody("v=5"), Exchange::kTextAnswerCap, {});
+        EXPECT_FALSE(givenUp.ok);
+        EXPECT_TRUE(givenUp.cancelled);
+        EXPECT_EQ(givenUp.status, 0);
+        EXPECT_GE(asked, 10);
     }
 }
 
@@ -489,6 +606,7 @@
         // The refusal comes during the handshake, before any HTTP is sent, so the server has no
         // request to record.
         EXPECT_TRUE(server.journal().isEmpty());
+        expectFailure(client, ConnectionFailure::Tls);
     }
     {
         SCOPED_TRACE("the same server trusted: the exchange runs over https");
@@ -510,6 +628,9 @@
         ASSERT_EQ(other.frontend.boxes.size(), 1);
         EXPECT_TRUE(other.frontend.boxes[0].text.contains(u"Сертификат сервера не принят: "_s))
             << other.frontend.boxes[0].text.toStdString();
+        // Each exchange keeps its own record: the one that got through has nothing to tell.
+        expectFailure(other, ConnectionFailure::Tls);
+        EXPECT_FALSE(client.exchange.lastFailure().any);
     }
 }
 
@@ -541,6 +662,9 @@
         ASSERT_EQ(journal.size(), 2);
         EXPECT_EQ(journal[1].value(u"status"_s).toInt(), 302);
         EXPECT_TRUE(other.journal().isEmpty());
+        // The server did answer, with the redirect, so this is no failure of the connection.
+        expectFailure(client, ConnectionFailure::None);
+        EXPECT_EQ(client.exchange.lastFailure().error, client.frontend.errorReports.last());
     }
     {
         // Another host on the very port of the configured server: an origin
